Times and file sizes just below a threshold are printed in a form their own wording rules out: 9.996 ms appears as "10.00" and 1,048,575 bytes as "1024.0 KiB". Precision and unit should suit the rounded figure, so neighbouring results read alike. All other output should stay unchanged.

Both Milliseconds and BytesText choose their format from the unrounded value, and snprintf then rounds inside Format. Just below a threshold the two steps disagree. Milliseconds takes "%.2f" whenever ms is below 10, so 0.009996 s comes out as "10.00", while 0.010 s gives "10.0". The same happens below 100, where 0.09996 s gives "100.0" and 0.1 s gives "100". BytesText compares bytes with kMiB, so 1,048,575 bytes becomes "1024.0 KiB", although one byte more gives "1.0 MiB".

I could move the thresholds to 9.995, 99.95 and a matching byte count. However, 9.995 has no exact double representation, so such a comparison could still disagree with what snprintf prints right at the edge. Letting the formatted text decide avoids this. In Milliseconds, a value that fits two decimals gives at most four characters, such as "9.99", and a value that fits one decimal gives at most "99.9". Any longer text means that one decimal fewer is due. For 0.009996 s, "10.00" has five characters, so the result becomes "10.0"; for 0.09996 s, both "99.96" and "100.0" are too long, so the result is "100".

In BytesText the length does not help, because "1023.9" and "1024.0" are equally long. There I compare the rounded KiB text with "1024.0" and fall through to the existing MiB return, which gives "1.0 MiB" for 1,048,575 bytes. This affects sizes from 1,048,525 bytes up to the last byte below 1 MiB; 1,048,524 bytes still gives "1023.9 KiB".

Other non-negative values keep their text: 3.45, 45.6 and 250 ms read as before, and so does a zero time as "0.00". BytesText also words file sizes in notes and the free-space error, so those texts change only in that narrow range. Tests should pin down both sides of the KiB boundary through BytesText, and times such as 0.009996 s and 0.09996 s through the printed table.

@@ -26,10 +26,15 @@
 }
 
 // Fewer decimals as the value grows: 0.00345 s gives "3.45", 0.0456 s gives "45.6" and 0.25 s
-// gives "250".
+// gives "250". The length of the rounded text decides, so 0.009996 s gives "10.0", not "10.00".
 std::string Milliseconds(double seconds) {
     const double ms = seconds * 1000;
-    return Format(ms < 10 ? "%.2f" : ms < 100 ? "%.1f" : "%.0f", ms);
+    std::string text = Format("%.2f", ms);
+    if (text.size() > 4)
+        text = Format("%.1f", ms);
+    if (text.size() > 4)
+        text = Format("%.0f", ms);
+    return text;
 }
 
 // A peak counts as flat when it is within this much of the smallest size's.
@@ -110,8 +115,12 @@
 }
 
 std::string BytesText(std::uint64_t bytes) {
-    if (bytes < kMiB)
-        return Format("%.1f KiB", static_cast<double>(bytes) / 1024);
+    if (bytes < kMiB) {
+        const std::string kib = Format("%.1f", static_cast<double>(bytes) / 1024);
+        // A size just below 1 MiB rounds up to 1024.0 KiB and reads "1.0 MiB" instead.
+        if (kib != "1024.0")
+            return kib + " KiB";
+    }
     return Format("%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
 }
 
